The macOS tests for exchanging names, cloning content and syncing files repeat the same descriptor arguments in one check after another. Where a call is expected to fail, they look at errno only after another test macro has already run, so the value may no longer be the one the call left. Where a call is expected to succeed but fails, the message only says that the expression was false, without the reason.

These tests should be shorter, should judge the errno that the call itself left, and should show it when a call fails unexpectedly. They must check at least what they check today.

The tests here call functions that return a bool and, when that bool is false, leave the reason in errno. At present each expected failure takes two steps. First QVERIFY checks the negated call, then a second macro reads errno. This happens for ExchangeNames() with IsExchangeUnknown(errno), for CloneContent() with EIO, and for SyncThroughDisk(-1) with EBADF.

The weak point is the gap between these two steps. QVERIFY does not just evaluate its expression. It also hands the outcome to Qt Test, which is free to write output or make other system calls before the next line runs. Any of those calls may change errno. The tests probably work today because Qt Test does little for a passing check, but that is a property of Qt Test and not something these tests should depend on.

The expected successes have a different shortcoming. A check such as QVERIFY(SyncThroughDisk(files.from.handle())) discards the reason when it fails. The message names the expression and says that it was false, and whoever reads the log has to run the test again to learn whether it was EIO, EBADF or something else. The functions already provide that information, so the tests should pass it on.

Both problems have the same cure: turn the bool and errno into one int immediately after the call. I want a small function, errorOf(), that takes the result of the call as its argument. The argument is evaluated before the body starts, so the body reads errno with nothing of Qt in between. It returns 0 for success and the errno value for failure, and one QCOMPARE then covers both the result and the reason.

One edge case needs care. If a function returned false but left errno at 0, a plain errno value would look like success, and the test would be weaker than the present QVERIFY. So errorOf() returns -1 in that case. That value differs from 0 and from the error numbers compared here, so a failure without a reason still fails every check that expects success and every check that expects a particular error. A stale errno from an earlier call cannot disturb a success either, because errno is not consulted when the bool is true.

Take the clone that stops half way, with copyError set to EIO, which is 5 on Linux. Under the present lines CloneContent() returns false, QVERIFY(!false) passes, and then errno is compared with EIO, provided it is still 5 by then. Under the new lines files.clone() returns 5 directly and is compared with EIO once. If CloneContent() wrongly returned true, the present lines would stop at QVERIFY, while the new comparison would report 0 against 5. The check that the target is empty stays, as does the second try, which now expects 0 and then the text "content".

The other duplication is the descriptor arguments. The clone tests spell out files.from.handle() and files.to.handle() three times, and the sync tests repeat files.from.handle() four times. Files owns both temporary files, so it is the natural place for this. I give it clone(), which copies from the first file to the second, and syncWith(), which takes one of the sync functions and calls it on the file with content. SyncThroughDisk(), SyncVolume() and SyncInTree() all take one int and return bool, so a plain function pointer is enough and no template is needed. With these in place, no test needs the two members any more, and they can become private. They keep their order, so construction and destruction happen as before.

I considered saving errno into a local variable before each check instead. That would close the gap, but it would add a line to each expected failure and leave the repeated arguments alone. A macro of our own around QCOMPARE would be possible too, but it would hide which Qt check is running and gain nothing over a function. It is also better that QCOMPARE stays in the test body, because a failing check there returns from the test itself, whereas inside a helper it would only return from the helper.

The exchange test needs slightly different treatment. It does not compare errno with a fixed number but asks IsExchangeUnknown() about it, and that question is the point of the test. So I keep the error in a local variable, require that it is not 0, and pass it on. With exchangeError set to ENOTSUP, the first check still demands that ExchangeNames() fails, and the second still demands that the error is recognised. Checking only the second would make the test rely on how IsExchangeUnknown() treats 0.

For SyncThroughDisk(-1) there is no file to use, so that check calls errorOf() directly and expects EBADF. The checks on fullSyncs and on WritesVolumes stay as they are, since they concern counters and constants and not a call with an error. No new test case is needed: the existing ones already exercise errorOf() with successes and with the failures EIO and EBADF, and a wrong translation in either direction would make one of them fail.

@@ -31,11 +31,19 @@
 
 namespace {
 
+/// Returns 0 if a call succeeded, otherwise the error that it left in errno, or -1 if it left none.
+///
+/// Takes the result straight from the call, so that nothing can change errno before it is read.
+int errorOf(bool succeeded)
+{
+    if (succeeded)
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
 /// Two temporary files, one with content.
-struct Files {
-    QTemporaryFile from;
-    QTemporaryFile to;
-
+class Files {
+public:
     // Writes seven bytes into from and seeks back to 0, so that a copy starts at the beginning.
     Files()
     {
@@ -49,6 +57,22 @@
         QFile file(to.fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
+
+    // Clones the file with content into the other one. Returns what errorOf() makes of it.
+    int clone() const
+    {
+        return errorOf(CloneContent(from.handle(), to.handle()));
+    }
+
+    // Calls one of the sync functions on the file with content. Returns what errorOf() makes of it.
+    int syncWith(bool (*call)(int)) const
+    {
+        return errorOf(call(from.handle()));
+    }
+
+private:
+    QTemporaryFile from;
+    QTemporaryFile to;
 };
 
 } // namespace
@@ -62,14 +86,15 @@
 void tst_MacCalls::exchangeNames_unknownToTheVolume_isSaid()
 {
     MacCalls::it().exchangeError = ENOTSUP;
-    QVERIFY(!ExchangeNames("/one", "/other"));
-    QVERIFY(IsExchangeUnknown(errno));
+    const int error = errorOf(ExchangeNames("/one", "/other"));
+    QVERIFY(error != 0);
+    QVERIFY(IsExchangeUnknown(error));
 }
 
 void tst_MacCalls::cloneContent_file_isCopied()
 {
     const Files files;
-    QVERIFY(CloneContent(files.from.handle(), files.to.handle()));
+    QCOMPARE(files.clone(), 0);
     QCOMPARE(files.copy(), QByteArray("content"));
 }
 
@@ -79,11 +104,10 @@
 {
     MacCalls::it().copyError = EIO;
     const Files files;
-    QVERIFY(!CloneContent(files.from.handle(), files.to.handle()));
-    QCOMPARE(errno, EIO);
+    QCOMPARE(files.clone(), EIO);
     QCOMPARE(files.copy(), QByteArray());
     MacCalls::it().copyError = 0;
-    QVERIFY(CloneContent(files.from.handle(), files.to.handle()));
+    QCOMPARE(files.clone(), 0);
     QCOMPARE(files.copy(), QByteArray("content"));
 }
 
@@ -106,7 +130,7 @@
 void tst_MacCalls::syncThroughDisk_file_emptiesTheDisksCache()
 {
     const Files files;
-    QVERIFY(SyncThroughDisk(files.from.handle()));
+    QCOMPARE(files.syncWith(SyncThroughDisk), 0);
     QCOMPARE(MacCalls::it().fullSyncs, 1);
 }
 
@@ -116,9 +140,8 @@
 {
     MacCalls::it().fullSyncError = ENOTSUP;
     const Files files;
-    QVERIFY(SyncThroughDisk(files.from.handle()));
-    QVERIFY(!SyncThroughDisk(-1));
-    QCOMPARE(errno, EBADF);
+    QCOMPARE(files.syncWith(SyncThroughDisk), 0);
+    QCOMPARE(errorOf(SyncThroughDisk(-1)), EBADF);
 }
 
 // SyncVolume and SyncInTree must never use F_FULLFSYNC, so fullSyncs stays 0.
@@ -126,8 +149,8 @@
 {
     const Files files;
     QVERIFY(!WritesVolumes);
-    QVERIFY(SyncVolume(files.from.handle()));
-    QVERIFY(SyncInTree(files.from.handle()));
+    QCOMPARE(files.syncWith(SyncVolume), 0);
+    QCOMPARE(files.syncWith(SyncInTree), 0);
     QCOMPARE(MacCalls::it().fullSyncs, 0);
 }
 
